Make a running mode switch stoppable. EnterSetupMode goes through several steps, and today a stop by the user can be lost between them: an aborted converter or drain step is followed by the next one as if nothing had happened. The EnterSoprMode chain of a "740" likewise never asks between its protocols. When the user has stopped, the chain should start no further step and should complete with errAborted. The progress callback may be asked about an abort between steps. Leaving setup mode must still work after a stop.

EnterSetupMode is a chain of queued actions, and each completion callback decides what to dispatch next. Two of those callbacks ignore the result they receive. In StartEntry the callback of the converter's TActionEnterSoprMode takes an unnamed TErrCode, switches keep-alive on and goes on with pr20. In RetryOrFinish the callback of TActionDrainLine also drops its result and calls StartEntry again.

Ignoring ordinary failures there is deliberate: the comment in StartEntry says that the device behind the converter is tried whatever the converter said. However, errAborted is not something the converter said. It is the user's decision, and it is discarded together with the line errors. The user presses stop and the program still goes on to send a setup-mode request to the device.

There is a second form of the same gap. A short step may finish with its normal result although the user asked to stop while it ran. AfterSetupModeSwitch then looks only at err and viaIskra, StartInit looks only at whether the initialisation succeeded, and EnterSoprMode looks only at e and e2. None of them asks the progress callback before starting the next step. The next action may notice the stop itself, but that depends on each action, and by then ChangeProto has already replaced the protocol.

I therefore want one question, asked wherever a chain is about to continue: did the step that just ended report errAborted, or does the progress callback say stop now? TProto::CheckAborted already puts the second half of that question to a TProgressEvent, so a small file-local function, SwitchStopped, can combine the two. It takes the step's result and the device's OnProgress, and it skips the query when no callback is set. The completions are delivered on the user-interface thread, or run in the caller's thread when there is no dispatcher, so calling OnProgress from them should be safe.

The tempting alternative is to put the check into Dispatch, since every step passes through it. I decide against that for two reasons. Dispatch has no finished action to hand to Finish, only the one not yet run. More importantly, LeaveSetupMode probably goes through Dispatch as well, and a stop that is still pending must not prevent the program from taking the device out of setup mode. Checks at the points of continuation leave that path alone.

In AfterSetupModeSwitch the check has to come after fSetupRequested is set. If the request went out and the user then stops, MustLeaveSetupMode answers true as long as the kind has not been read, so a caller knows that it still has to leave. I also ask only when the chain would really go on, that is, towards StartInit or towards the second attempt through prIskra. Any other error keeps its way into RetryOrFinish. There, an entry that is already final keeps its own error, and the stop question comes just before the drain would start.

Take EnterSetupMode with over288 true, where the converter step ends with errAborted, which is -7. Under the present lines SetOverMode(true) runs, the protocol becomes pr20 and the setup-mode action is dispatched. Under the new lines Finish is called with errAborted: keep-alive is not switched on by this step, and no setup-mode request follows it. If the same step ends with errNoAnswer and nobody has stopped, SwitchStopped returns false and the device is tried exactly as today.

As a second example, the first setup-mode action ends with errNoAnswer while viaIskra is false, and the progress callback sets its abort flag when asked. At present the chain changes to prIskra and sends a second request. With the check, the completion receives errAborted and the protocol stays as it was for the first request. With a callback that does not abort, the prIskra attempt follows as before.

The chain in EnterSoprMode for a "740" gets the same question after the first and the second protocol. Stopping there can leave the device told in only one or two of its protocols. That is no new state, because a failure in the second or third step already ends the chain at the same point. A successful last step is not questioned, since nothing is left to stop, and its success is the truthful result.

Callers notice two things: a stopped switch completes with errAborted where it used to carry on, and the progress callback receives additional abort queries between steps. A running step is not cut short any sooner than before. Tests should pin down an abort in the converter step, in the drain and between the pr20 and prIskra requests, each time checking that no later request goes out and that the completion arrives once. One more test should stop after the setup request was sent and then check that MustLeaveSetupMode is true and that LeaveSetupMode still runs while the callback keeps asking to abort.

@@ -130,6 +130,19 @@
 
 // ---- TDev740 chains ---------------------------------------------------------------
 
+namespace {
+
+// Asked where a mode switch is about to go on to its next step: the step that
+// ended was aborted, or the user wants to stop now (a short step may end with
+// its normal result all the same). Leaving setup mode does not ask: a device
+// must be taken out of it after a stop, too.
+bool SwitchStopped(const TErrCode& stepErr, const TProgressEvent& onProgress) {
+  if (stepErr == errAborted) return true;
+  return onProgress && TProto::CheckAborted(onProgress);
+}
+
+}  // namespace
+
 void TDev740::Dispatch(std::unique_ptr<TAction> action) {
   // Without a protocol the step's own completion ends the chain.
   Queue(std::move(action));
@@ -174,8 +187,13 @@
   // The second chain is for the leftovers of a killed run's exchange: a line
   // that stayed silent throughout the first has none.
   if (fEntryRetried || !lineFault || ReceivedSoFar() == fEntryRxMark) return Finish(last, err);
+  if (SwitchStopped(err, OnProgress)) return Finish(last, errAborted);
   fEntryRetried = true;
-  Dispatch(std::make_unique<TActionDrainLine>([this](TAction&, const TErrCode&) { StartEntry(fOver288); }));
+  Dispatch(std::make_unique<TActionDrainLine>([this](TAction& a, const TErrCode& e) {
+    // However the drain ended, the entry is tried again, unless the user stopped.
+    if (SwitchStopped(e, OnProgress)) return Finish(a, errAborted);
+    StartEntry(fOver288);
+  }));
 }
 
 void TDev740::StartEntry(bool over288) {
@@ -189,7 +207,9 @@
     return;
   }
   ChangeProto(prOrvex);
-  Dispatch(std::make_unique<TActionEnterSoprMode>([this, enter](TAction&, const TErrCode&) {
+  Dispatch(std::make_unique<TActionEnterSoprMode>([this, enter](TAction& a, const TErrCode& e) {
+    // A stop is the user's word, not the converter's: nothing more is sent.
+    if (SwitchStopped(e, OnProgress)) return Finish(a, errAborted);
     // Whatever the converter said, the device behind it is tried.
     SetOverMode(true);
     ChangeProto(pr20);
@@ -199,11 +219,19 @@
 
 void TDev740::AfterSetupModeSwitch(TAction& sender, const TErrCode& err, bool viaIskra) {
   if (static_cast<TActionEnterSetupMode&>(sender).RequestSent()) fSetupRequested = true;
-  if (err == errOk || (viaIskra && err == errNoAnswer)) {
+  const bool toInit = err == errOk || (viaIskra && err == errNoAnswer);
+  const bool toIskra = !viaIskra && err == errNoAnswer;
+  // Asked after fSetupRequested is set: a device that was sent the request
+  // must still be left properly when the user stops here.
+  if ((toInit || toIskra) && SwitchStopped(err, OnProgress)) {
+    Finish(sender, errAborted);
+    return;
+  }
+  if (toInit) {
     StartInit();
     return;
   }
-  if (!viaIskra && err == errNoAnswer) {
+  if (toIskra) {
     ChangeProto(prIskra);
     Dispatch(std::make_unique<TActionEnterSetupMode>(
         [this](TAction& a, const TErrCode& e) { AfterSetupModeSwitch(a, e, true); }));
@@ -217,6 +245,10 @@
   Dispatch(std::make_unique<TActionInit>([this](TAction& init, const TErrCode& e) {
     if (e != errOk) {
       RetryOrFinish(init, e);
+      return;
+    }
+    if (SwitchStopped(e, OnProgress)) {
+      Finish(init, errAborted);
       return;
     }
     Dispatch(std::make_unique<TActionReadDevInfo>([this](TAction& a, const TErrCode& r) {
@@ -254,9 +286,12 @@
   ChangeProto(pr20);
   Dispatch(std::make_unique<TActionEnterSoprMode>([this](TAction& a, const TErrCode& e) {
     if (e != errOk) return Finish(a, e);
+    // A stop ends the chain where a failure of the next step would.
+    if (SwitchStopped(e, OnProgress)) return Finish(a, errAborted);
     ChangeProto(prIskra);
     Dispatch(std::make_unique<TActionEnterSoprMode>([this](TAction& b, const TErrCode& e2) {
       if (e2 != errOk) return Finish(b, e2);
+      if (SwitchStopped(e2, OnProgress)) return Finish(b, errAborted);
       ChangeProto(prOrvex);
       Dispatch(std::make_unique<TActionEnterSoprMode>(
           [this](TAction& c, const TErrCode& e3) { Finish(c, e3); }));
